On the Korotkoff channel, a sound too loud for the 16-bit sample range is drawn in the same black or light grey as any other sample, so a cut-off peak looks like a genuine one. Samples stored at either limit of that range should stand out in a colour of their own, inside and outside deflation steps, because doctors choose Korotkoff values from this trace.

Today the Korotkoff case passes its trace to `AddSamples` with a step mask and the `stepped` colours. The only thing that decides a sample's colour is its mask flag: black inside a deflation step, light grey outside. The value itself plays no part. Korotkoff samples are held as `int16_t`, so 32767 and -32768 are the furthest a sample can go. A sample at either limit probably means the real sound was larger and its height is lost. The Korotkoff editor draws this channel next to the pressure trace so that values can be chosen by eye, which makes that loss worth showing.

I want the colour choice to stay in `AddSamples`, since it already picks one colour per point. `TAxisColors` gets a third colour that defaults to an invalid `QColor`, and the routine uses it only when it is valid. Existing two-colour initialisers such as those in `kAccelColors` still compile and leave the marking off. The alternative is to add the clipped samples as extra points to one of the mark series, but those bars stand for steps and pulses, so a clipped sound would read as one of them. Recolouring the existing point also keeps the number of points and their positions unchanged.

Take two samples inside a step, 1200 and 32767. The present code gives both black; with the new colour the first stays black and the second becomes orange. A sample of -32768 outside a step goes from light grey to orange. I let the clip colour override both step colours on purpose: a record whose mask has no flag set is drawn entirely in light grey, and marking only inside steps would hide clipping there. The line series draws each segment in the colour of the point it ends at, so even a single clipped sample shows as an orange stroke.

The comparison covers exactly the two storage limits. 32766 and -32767 are treated as ordinary samples. If the recorder's converter saturates below the 16-bit range, its clipping will not be recognised, and that still has to be checked against real cards; guessing a lower threshold here would flag genuine sounds. Accelerometer samples are also 16-bit, but each axis is told apart by its own colour and one shared clip colour would blur that, so I leave that channel alone. The comment saying that every sample takes the Inside colour when there is no mask needs an exception for a valid clip colour.

A test should draw a Korotkoff record with 32767, -32768, 32766 and -32767 both inside and outside a step, and check that only the first two values turn orange while the point count, times and values match the trace. It should also draw an accelerometer axis containing 32767 and confirm that it keeps its axis colour.

@@ -15,9 +15,14 @@
 const QColor kBlack(0, 0, 0);
 const QColor kLightGrey(224, 224, 224);
 
-// Inside colours a sample whose mask flag is set, Outside one whose flag is clear.
+const QColor kClippedOrange(255, 128, 0);
+
+// Inside colours a sample whose mask flag is set, Outside one whose flag is clear. Clipped, when
+// it is a valid colour, takes the place of both for a sample at a limit of the 16-bit range; left
+// invalid, such samples are coloured like any other.
 struct TAxisColors {
     QColor Inside, Outside;
+    QColor Clipped = QColor();
 };
 const TAxisColors kAccelColors[3] = {
     {QColor(255, 0, 0), QColor(255, 224, 224)},
@@ -25,19 +30,29 @@
     {QColor(0, 0, 255), QColor(224, 224, 255)},
 };
 
-// Without a mask every sample takes the Inside colour. An empty trace returns before the series is
-// touched.
+// A sample of an int16_t channel that sits at either end of the type's range: the signal was
+// probably larger than could be stored, so its height is not to be trusted.
+bool IsClippedSample(double value)
+{
+    return value <= INT16_MIN || value >= INT16_MAX;
+}
+
+// Without a mask every sample takes the Inside colour, except a clipped one when colors.Clipped is
+// valid. An empty trace returns before the series is touched.
 void AddSamples(TChartLineSeries *graph, const TSignalTrace &trace, const std::vector<uint8_t> *mask,
                 const TAxisColors &colors)
 {
     if (trace.IsEmpty())
         return;
+    const bool markClipped = colors.Clipped.isValid();
     const int n = trace.Count();
     for (int i = 0; i < n; ++i) {
+        const double value = trace[i];
         // The size check lets a mask be shorter than the trace: samples past its end count as
         // outside instead of reading beyond the vector.
         const bool inside = !mask || (size_t(i) < mask->size() && (*mask)[size_t(i)]);
-        graph->AddXY(trace.TimeOf(i), trace[i], inside ? colors.Inside : colors.Outside);
+        const QColor &stepColor = inside ? colors.Inside : colors.Outside;
+        graph->AddXY(trace.TimeOf(i), value, markClipped && IsClippedSample(value) ? colors.Clipped : stepColor);
     }
 }
 
@@ -90,7 +105,9 @@
     case astKorotkoff: {
         const TSignalTrace trace = SignalTrace(d, astKorotkoff);
         const std::vector<uint8_t> mask = BuildStepMask(d, trace.Count(), trace.Rate());
-        AddSamples(s.Graph1, trace, &mask, stepped);
+        // Clipped sounds are marked outside the steps too: a record without steps is all outside.
+        const TAxisColors sounds{kBlack, kLightGrey, kClippedOrange};
+        AddSamples(s.Graph1, trace, &mask, sounds);
         break;
     }
     case astAccel: {
